The window templates only partly follow the authored screen layout. A layout that resizes LoadingBar or LoadingFill leaves the progress bar measuring against a fixed 760, so it fills short of its track or past it. The sprite given for LoadingFill is ignored. The confirmation window's dim and the flying currency icons cannot be restyled at all.

Make the loading bar fill to its authored width, and honour the LoadingFill sprite. Let the layout restyle the dim as ConfirmationDim, and the icons as FlyingGemIcon, FlyingSkipitIcon and FlyingPlaneTicketIcon. Where the layout gives nothing, the present look stays.

The loading bar is built from two layout elements, LoadingBar and LoadingFill, and both go through helpers that let ScreenLayout replace the built-in values. The window, however, gets maskRectTransformFullWidth as the literal 760.0f. The comment above that assignment says the number must match the width of both elements. That holds only while the layout file leaves both sizes alone, so the authored layout can break a rule that the code merely writes down.

Take a layout that gives LoadingBar the size 900 by 56 and says nothing about LoadingFill. Today the track is 900 wide, the fill is built 760 wide and the full width is 760. According to the comment, SetPercentage scales that width, so a finished load stops 140 units short of the right end. At 0.25 the fill is 190 wide, although a quarter of the track is 225. With the new lines the fill's built-in width comes from the bar, the full width becomes 900, and 0.25 gives 225.

The opposite case fails too. If the layout gives LoadingFill the size 600 by 0, the rectangle is placed 600 wide, but the full width stays 760, so the first percentage overrides the authored width and a full bar is 160 units too wide. The new lines take the full width from the resolved LoadingFill element, so it is 600 and a quarter is 150.

The fill has a second gap. Its colour is looked up in the layout, but its sprite is fetched as "UI/RoundedRect" whatever the element says. The lookup for the colour even uses a separate built-in element with zero size, so LoadingFill is described twice in the same function. I want one built-in description that holds anchors, size, colour and sprite, resolved once and used for the rectangle, the image and the full width.

The dim and the flying icons have the same kind of problem in a stronger form. The dim's colour is a constant, and each icon has a fixed size of 110 by 110 and a fixed sprite name, with no layout lookup for any of them. Someone who restyles the confirmation panel in the layout file therefore still has to change C++ to lighten the dim behind it or to enlarge a gem. These values belong to the same authored look, so I bring them under the same lookup.

For the width I considered reading it back from the RectTransform after placement, since size() reports the real rectangle. That works for a bar of fixed size. For a bar stretched across the canvas, though, the answer depends on the canvas already having its final size while the template is being built, and I would have to check that first. The resolved LayoutElement carries the authored number without depending on that timing, so I use the element.

The element's size has one trap. When the horizontal anchors differ, size.x is only the difference from the anchors' span, and it may be zero or negative. A bar anchored from 0 to 1 with a size of -80 must not give a fill of -80. FixedWidth therefore returns size.x only when anchorMin.x equals anchorMax.x, and otherwise returns a fallback. For the bar the fallback is 760, which is what such a layout gets today. For a stretched fill it is the bar's width, which is the nearest sensible measure.

Resolving an element before handing it to W::Panel or W::Rect means that the helper applies the layout to it a second time. That is harmless, because Element replaces fields with the values the file gives, and replacing them twice with the same values changes nothing. It also lets me keep using the helpers for placement instead of calling ScreenLayout::Apply myself.

Sprites need care, because an empty name in a LayoutElement means a plain colour. SpriteLibrary::Get treats an unknown name differently: it logs a warning and returns a placeholder that images draw as nothing. Paint therefore leaves the image without a sprite when the name is empty, and Image then draws a coloured rectangle. This matters at once for the dim, whose built-in element has no sprite and must remain a plain black at 0.6 alpha. The fill stays Sliced, as it is now.

The new layout names should not be the bare object names. The dim's object is called "Dim" and an icon's object has a name such as "GemIcon". Names that general are probably used, or will be used, for parts of other screens, and a shared layout entry would then restyle both by accident. ConfirmationDim and the prefix "Flying" before the icon's name keep the entries separate. The objects keep their names, so any lookup by object name still works. Because these layout names cannot be guessed from the object tree, I list them in the comment at the top.

I take only some of the fields for these parts. The dim is made by W::Stretch and has to cover the whole canvas, so its element supplies colour and sprite and nothing about placement. For an icon I take size, colour and sprite. Its anchors and position in the layout are ignored, because the currency sequence moves the icon and an authored position would probably be overwritten anyway.

When the layout gives nothing for these names, the results are the present ones: a 760 track and fill, a full width of 760, the yellow rounded fill, the same dim, and icons of 110 by 110 with their usual sprites. The one new call on an image on that path is SetColor with white on the icons, and white is probably the colour an image starts with. One difference can show up with an existing layout file: a sprite already written for LoadingFill was silently ignored and now takes effect.

The order of construction stays as it is. The bar is created after the window component, the percentage label comes after the bar, and the full width is set before SetPercentage(0.0f), which needs it. The icon still turns off raycastTarget after its image is set up, so a restyled icon does not start to catch presses.

A test should pin down the relation between the parts and not only the number. With the built-in layout, maskRectTransformFullWidth should be 760 and should equal the width the fill is built with. If the running layout can be replaced in a test, which I still have to check, three more cases are worth having: a LoadingBar of 900 alone gives 900, a LoadingFill of 600 gives 600, and a stretched LoadingBar with a negative size still gives 760. For the icons, an entry for FlyingGemIcon should change the gem's size delta and leave the skipit icon at 110 by 110.

@@ -4,6 +4,13 @@
  * and points the fields of the window's component at the parts just made. The flying icons share
  * one generic builder and get no canvas. Register is the way in, and has to run before a template
  * is instantiated by name.
+ *
+ * The authored layout can restyle the parts. ScreenWidgets looks most of them up under their object
+ * name. These parts have a layout name of their own, because their object names are too general:
+ *   ConfirmationDim        the dim behind the confirmation window: colour and sprite
+ *   FlyingGemIcon          the flying icons: size, colour and sprite
+ *   FlyingSkipitIcon
+ *   FlyingPlaneTicketIcon
  */
 #include "Game/Managers/UI/UIWindowTemplates.h"
 
@@ -25,6 +32,7 @@
 
 namespace {
 
+using Content::Screens::LayoutElement;
 using Content::Screens::ScreenLayout;
 using Content::Screens::ScreenWidgets;
 using Engine::Color;
@@ -32,6 +40,27 @@
 using W = ScreenWidgets;
 
 const Color kInk(0.15f, 0.15f, 0.22f, 1.0f);
+
+// The width of the loading bar when the layout gives none.
+constexpr float kLoadingBarWidth = 760.0f;
+
+// builtIn with the fields the authored layout gives for name.
+LayoutElement Authored(const std::string& name, const LayoutElement& builtIn) {
+    return ScreenLayout::Get().Element(name, builtIn);
+}
+
+// Gives an image the colour and sprite of its element. An empty sprite name means a plain colour;
+// the library would answer it with a placeholder that draws nothing, so it is not asked.
+void Paint(Engine::UI::Image* image, const LayoutElement& element) {
+    if (!element.sprite.empty()) image->SetSprite(Engine::UI::SpriteLibrary::Get(element.sprite));
+    image->SetColor(element.color);
+}
+
+// The element's width, or fallback when its anchors stretch it horizontally: its size is then only
+// the difference from the anchors' span, and may be zero or negative.
+float FixedWidth(const LayoutElement& element, float fallback) {
+    return element.anchorMin.x == element.anchorMax.x ? element.size.x : fallback;
+}
 
 GameObject* BuildProgressBarWindow() {
     GameObject* root = W::Canvas("ProgressBarWindowCanvas", UIWindowTemplates::ProgressBarSortingOrder);
@@ -46,31 +75,30 @@
     W::Panel("LoadingPlane", root->transform(),
              W::At({0.5f, 0.5f}, {0, 160}, {320, 320}, Color::white(), 48, "Game/Plane"));
     auto* window = root->AddComponent<Game::UI::Canvases::ProgressBarWindowCanvas>();
-    Engine::UI::Image* back =
-        W::Panel("LoadingBar", root->transform(),
-                 W::At({0.5f, 0.5f}, {0, -200}, {760, 56}, Color(1, 1, 1, 0.2f), 48, "UI/RoundedRect"));
+    const LayoutElement bar =
+        Authored("LoadingBar", W::At({0.5f, 0.5f}, {0, -200}, {kLoadingBarWidth, 56},
+                                     Color(1, 1, 1, 0.2f), 48, "UI/RoundedRect"));
+    const float barWidth = FixedWidth(bar, kLoadingBarWidth);
+    Engine::UI::Image* back = W::Panel("LoadingBar", root->transform(), bar);
     // Anchored and pivoted at the bar's left edge, so a smaller width empties the bar from the
-    // right. The vertical anchors span the bar and the size adds 0, so the height follows it.
-    Engine::UI::RectTransform* mask = W::Rect("LoadingFill", back->transform(), [] {
-        auto e = W::At({0, 0.5f}, {0, 0}, {760, 56});
-        e.anchorMin = {0, 0};
-        e.anchorMax = {0, 1};
-        e.pivot = {0, 0.5f};
-        e.size = {760, 0};
-        return e;
-    }());
-    auto* fill = mask->gameObject()->AddComponent<Engine::UI::Image>();
-    fill->SetSprite(Engine::UI::SpriteLibrary::Get("UI/RoundedRect"));
-    fill->SetType(Engine::UI::Image::Type::Sliced);
-    fill->SetColor(ScreenLayout::Get()
-                       .Element("LoadingFill", W::At({0, 0}, {0, 0}, {0, 0}, Color(1.0f, 0.78f, 0.2f, 1)))
-                       .color);
+    // right. The vertical anchors span the bar and the size adds 0, so the height follows it. The
+    // width follows the bar's unless the layout gives the fill a size of its own.
+    LayoutElement fillBuiltIn = W::At({0, 0.5f}, {0, 0}, {barWidth, 0}, Color(1.0f, 0.78f, 0.2f, 1), 48,
+                                      "UI/RoundedRect");
+    fillBuiltIn.anchorMin = {0, 0};
+    fillBuiltIn.anchorMax = {0, 1};
+    fillBuiltIn.pivot = {0, 0.5f};
+    const LayoutElement fill = Authored("LoadingFill", fillBuiltIn);
+    Engine::UI::RectTransform* mask = W::Rect("LoadingFill", back->transform(), fill);
+    auto* fillImage = mask->gameObject()->AddComponent<Engine::UI::Image>();
+    Paint(fillImage, fill);
+    fillImage->SetType(Engine::UI::Image::Type::Sliced);
     window->maskRectTransform = mask;
     window->percentageText = W::Label("LoadingPercentage", root->transform(),
                                       W::At({0.5f, 0.5f}, {0, -110}, {400, 90}, Color::white(), 60), "0%");
-    // Must match the width of LoadingBar and LoadingFill above: at 0.25 the fill is 760 * 0.25 =
-    // 190 wide. It is set before SetPercentage, which scales this width.
-    window->maskRectTransformFullWidth = 760.0f;
+    // The fill's width at 100%: with the built-in 760, at 0.25 the fill is 760 * 0.25 = 190 wide.
+    // It is set before SetPercentage, which scales this width.
+    window->maskRectTransformFullWidth = FixedWidth(fill, barWidth);
     window->SetPercentage(0.0f);
     return root;
 }
@@ -78,7 +106,9 @@
 GameObject* BuildConfirmationWindow() {
     GameObject* root = W::Canvas("ConfirmationWindowCanvas", UIWindowTemplates::ConfirmationSortingOrder);
     Engine::UI::RectTransform* dim = W::Stretch("Dim", root->transform());
-    dim->gameObject()->AddComponent<Engine::UI::Image>()->SetColor(Color(0, 0, 0, 0.6f));
+    // The dim always covers the canvas, so the layout decides only its colour and sprite.
+    Paint(dim->gameObject()->AddComponent<Engine::UI::Image>(),
+          Authored("ConfirmationDim", W::At({0.5f, 0.5f}, {0, 0}, {0, 0}, Color(0, 0, 0, 0.6f))));
     Engine::UI::Image* panel = W::Panel(
         "ConfirmationPanel", root->transform(),
         W::At({0.5f, 0.5f}, {0, 0}, {880, 560}, Color(0.97f, 0.95f, 0.9f, 1.0f), 48, "UI/RoundedRect"));
@@ -116,11 +146,16 @@
 // CurrencyUIObject on the same object.
 template <class Crediting>
 GameObject* BuildIcon(const char* name, const char* sprite) {
+    // The layout gives the size, colour and sprite. Its anchors and position are not used, since
+    // the sequence moves the icon.
+    const LayoutElement element =
+        Authored(std::string("Flying") + name,
+                 W::At({0.5f, 0.5f}, {0, 0}, {110, 110}, Color::white(), 48, sprite));
     GameObject* icon = GameObject::Create(name);
     auto* rt = icon->AddComponent<Engine::UI::RectTransform>();
-    rt->SetSizeDelta(Engine::Vector2(110, 110));
+    rt->SetSizeDelta(element.size);
     auto* image = icon->AddComponent<Engine::UI::Image>();
-    image->SetSprite(Engine::UI::SpriteLibrary::Get(sprite));
+    Paint(image, element);
     // The icons pass over other interface elements and must not catch presses meant for them.
     image->raycastTarget = false;
     auto* marker = icon->AddComponent<Game::UI::CurrencyUIObjects::CurrencyUIObject>();
